The checks for the string helpers that edit in place mostly run on a text with a single owner. XPString blocks are shared copy-on-write between copies, so a helper that trims, joins lines, coalesces whitespace or expands references without making its block private first would corrupt other strings, and those checks would still pass. Cover this: an edit must give the same result on a shared text, and the other owners must keep their bytes, with many copies of one text too. Entity texts that the document model keeps for itself must also survive expansion, successful or failed.

The helpers under test edit an XPString in place, and XPString is a counted block shared copy-on-write. The copy constructor only copies m_ptr and increments extraOwners, so two strings point at the same bytes until one of them is written to. An in-place helper therefore has two duties: it must produce the right text, and it must not write into a block that somebody else still holds.

The present loops check only the first duty. For strips, blanks, joins and coalesces, each row does XPString s(c.input), calls the helper on s and compares text(s). The string s is built from a C string and nothing copies it, so it is the sole owner of its block. expectExpansions does the same with cases[i].input. No other string is there to be damaged, so no check in those loops can notice damage.

The row " x\t" with both ends stripped shows the gap. Today s holds the block alone, stripWhitespace leaves "x", and the comparison passes. Suppose the helper moved bytes through a pointer obtained by casting away the const of c_str(). The result in s would still be "x" and the row would still pass, yet any copy of that string elsewhere in the engine would have changed as well.

With the new helper the same row runs twice. First a string named alone is edited as today and must become "x". Then original is built from " x\t" and copy is copied from it, so the block has one extra owner. After the edit, copy must be "x" and original must still be " x\t". The faulty helper from the previous paragraph would fail on that last comparison.

I keep the sole-owner run instead of replacing it by the shared one. The two situations probably take different paths inside XPString, because a private block can be edited where it lies while a shared one has to be split first. Checking only the shared case would swap one blind spot for another, and it would drop a check that exists today.

expectEdit is a function template that takes the input, the expected text and the edit as a callable. The alternative is to repeat the copy and the extra comparisons in every loop, which means five near-identical blocks that can drift apart. With the template, a loop only says which call it makes. coalesceWhitespace has the signature of an edit already, so it can be passed directly. The others need a small lambda that supplies the flags from the row.

The helper also compares the two c_str() pointers before the edit. Without that check the test would rest on an unstated assumption: if copying ever produced a separate block, the comparison of original would pass for a trivial reason and prove nothing. The inline copy constructor guarantees equal pointers now. A null string is no exception, since both sides then give the same static empty text. I cast both pointers to const void* so that a failure prints addresses instead of two identical texts.

expectExpansions needs one more thing, because expandEntities returns a bool that must be checked as well. I put that EXPECT_EQ inside the lambda, so the result is verified in both runs. Failed expansions matter here: the header says the text is then partly expanded, so the helper has already written something by the time it gives up. The copy must show exactly that partial text, while the original must show the full input.

Running the cases twice doubles the work of the expansion tables, including any case that runs into a limit on the number of entities. That should be acceptable in a unit test, and I see no reason to exempt particular rows.

There is a second owner that these tables cannot reach. The entity callback fills an XPString, and a real document model would most naturally assign the text that it keeps. The inline assignment operator shares the block of any non-empty source, so the expansion then works on a string whose bytes belong to the document. The fake callback probably builds its texts from literals on each call, so it would not reveal an expansion that wrote into the document's own text.

For this I add a test whose callback hands out three static strings: outer is "a&amp;&inner;b", inner is "&#33;" and broken is "&lt;&#xZZ;". Expanding "&outer;&outer;" must give "a&!ba&!b". The second reference matters, because it reads the kept text again after the first one has been expanded. "&broken;" must fail and leave an empty text, although its own text starts with a valid reference. Afterwards the three kept strings are compared with what was written into them.

The callback is a lambda without captures, so it converts to XPEntityTextProc, and static locals remain usable inside it. It is still process-wide state. The test therefore uses only non-fatal checks before it calls setEntityTextProc(nullptr), so a failure cannot leave the callback installed for a later test. The comment at the top of the file speaks of one test that installs a callback, so it has to be adjusted for two.

A pair of owners does not cover everything either. If a split miscounted its owners, the damage might only appear once several strings have left the same block. So a last test makes seven copies of " aB\r\n\tc&lt; ", gives each one a different edit, and compares only after all the edits are done. For example, coalesceWhitespace drops the break and turns the tab into a space, giving " aB c&lt; ", while expandEntities gives " aB\r\n\tc< ". The original must still hold its twelve bytes at the end.

I leave out two tempting extensions. Whether an edit that changes nothing should keep sharing the block is not promised by the header, so a check on it would pin an implementation choice. Embedded zero bytes in the whitespace helpers are a separate question about which bytes count as blanks. What the tests should pin down is narrower: the result is the same however many owners the block has, and only the string passed to the helper changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers mostly with tables of input and expected result, comparing whole byte
- * strings through one conversion helper. Number parsing is also compared bit for bit with the
- * general reader. The entity tests replace the document model with a fake callback that serves
- * ordinary, malformed, self-referring and fanning entities. That callback is shared state, so the
- * test that installs it also takes it out again.
+ * strings through one conversion helper. The tables of in-place edits run each row on a text with
+ * one owner and on a text that shares its block, whose other owner must keep its bytes. Number
+ * parsing is also compared bit for bit with the general reader. The entity tests replace the
+ * document model with fake callbacks: one serves ordinary, malformed, self-referring and fanning
+ * entities, the other hands out texts that it keeps. The installed callback is shared state, so a
+ * test that installs one also takes it out again.
  */
 #include "XPStringUtils.h"
 
@@ -22,6 +24,24 @@
 std::string text(const XPString& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Applies the edit to a text that owns its block alone, then to a copy that shares the block of
+// another string. Both must give the expected text, and the other string must not change.
+template <typename Edit>
+void expectEdit(const char* input, const char* expected, Edit edit)
+{
+    XPString alone(input);
+    edit(alone);
+    EXPECT_EQ(expected, text(alone)) << '"' << input << '"';
+
+    const XPString original(input);
+    XPString copy(original);
+    // If the copy had a block of its own, the last check would prove nothing.
+    EXPECT_EQ(static_cast<const void*>(original.c_str()), static_cast<const void*>(copy.c_str()));
+    edit(copy);
+    EXPECT_EQ(expected, text(copy)) << "shared \"" << input << '"';
+    EXPECT_EQ(input, text(original)) << "the edit of a copy shows through";
 }
 
 TEST(XPStringUtilsWhitespace, StripJoinAndCoalesce)
@@ -41,9 +61,9 @@
         {"", true, true, ""},
     };
     for (const Case& c : strips) {
-        XPString s(c.input);
-        XPStringUtils::stripWhitespace(s, c.leading, c.trailing);
-        EXPECT_EQ(c.expected, text(s)) << '"' << c.input << '"';
+        expectEdit(c.input, c.expected, [&c](XPString& s) {
+            XPStringUtils::stripWhitespace(s, c.leading, c.trailing);
+        });
     }
 
     // Blanks are the four the SVG syntaxes skip; all-blank text empties.
@@ -57,9 +77,9 @@
     // In " x\f\n" the newline is trimmed, but the form feed is no SVG blank and stops the
     // trimming.
     for (const Case& c : blanks) {
-        XPString s(c.input);
-        XPStringUtils::stripBlanks(s, c.leading, c.trailing);
-        EXPECT_EQ(c.expected, text(s)) << '"' << c.input << '"';
+        expectEdit(c.input, c.expected, [&c](XPString& s) {
+            XPStringUtils::stripBlanks(s, c.leading, c.trailing);
+        });
     }
 
     // A lone "\n" stays because texts of one byte are not touched. In the last row each of the
@@ -75,9 +95,9 @@
         {"\na\n\rb\r", true, " a b "},
     };
     for (const Join& c : joins) {
-        XPString s(c.input);
-        XPStringUtils::convertCRLFToSpace(s, c.addSpace);
-        EXPECT_EQ(c.expected, text(s));
+        expectEdit(c.input, c.expected, [&c](XPString& s) {
+            XPStringUtils::convertCRLFToSpace(s, c.addSpace);
+        });
     }
 
     // In the long row the breaks vanish first, leaving "\t a\f b  "; its three blank runs then
@@ -88,11 +108,8 @@
     } coalesces[] = {
         {"", ""}, {"\n", ""}, {"\t", "\t"}, {"\t a\r\n\f b  ", " a b "}, {"a\nb", "ab"},
     };
-    for (const Coalesce& c : coalesces) {
-        XPString s(c.input);
-        XPStringUtils::coalesceWhitespace(s);
-        EXPECT_EQ(c.expected, text(s)) << '"' << c.input << '"';
-    }
+    for (const Coalesce& c : coalesces)
+        expectEdit(c.input, c.expected, XPStringUtils::coalesceWhitespace);
 }
 
 TEST(XPStringUtilsCase, AsciiOnlyAndCopiesUntouched)
@@ -181,10 +198,11 @@
                       const XPDocument* document)
 {
     for (size_t i = 0; i < count; ++i) {
-        XPString s(cases[i].input);
-        EXPECT_EQ(cases[i].ok, XPStringUtils::expandEntities(s, cases[i].scan, useDocument, document))
-            << cases[i].input;
-        EXPECT_EQ(cases[i].expected, text(s)) << cases[i].input;
+        const Expansion& c = cases[i];
+        expectEdit(c.input, c.expected, [&](XPString& s) {
+            EXPECT_EQ(c.ok, XPStringUtils::expandEntities(s, c.scan, useDocument, document))
+                << c.input;
+        });
     }
 }
 
@@ -272,4 +290,68 @@
     EXPECT_EQ("", text(s)) << "without the document model the name is dropped";
 }
 
+// A document model may answer with the very text it keeps, which then has the expansion as a second
+// owner. References inside that text are expanded too, and this must not reach the kept text.
+TEST(XPStringUtilsEntities, TextsKeptByTheDocumentStayAsWritten)
+{
+    static const XPString outer("a&amp;&inner;b");
+    static const XPString inner("&#33;");
+    static const XPString broken("&lt;&#xZZ;");
+    XPStringUtils::setEntityTextProc(
+        [](const XPDocument* document, const XPString& name, XPString* text) -> bool {
+            if (document != kDocument)
+                return false;
+            if (name.compare("outer") == 0)
+                *text = outer;
+            else if (name.compare("inner") == 0)
+                *text = inner;
+            else if (name.compare("broken") == 0)
+                *text = broken;
+            else
+                return false;
+            return true;
+        });
+    // The second "&outer;" reads the kept texts again after the first has been expanded.
+    const Expansion cases[] = {
+        {"&outer;&outer;", true, true, "a&!ba&!b"},
+        {"outer", false, true, "a&!b"},
+        {"&broken;", true, false, ""},
+    };
+    expectExpansions(cases, sizeof cases / sizeof cases[0], true, kDocument);
+    XPStringUtils::setEntityTextProc(nullptr);
+
+    EXPECT_EQ("a&amp;&inner;b", text(outer));
+    EXPECT_EQ("&#33;", text(inner));
+    EXPECT_EQ("&lt;&#xZZ;", text(broken));
+}
+
+// All copies exist before the first edit and are compared after the last one, so an edit that
+// writes into a block still held by another copy is caught whatever their order.
+TEST(XPStringUtilsSharing, CopiesOfOneTextAreEditedApart)
+{
+    const XPString original(" aB\r\n\tc&lt; ");
+    struct Share {
+        void (*edit)(XPString&);
+        const char* expected;
+        XPString copy;
+    } shares[] = {
+        {[](XPString& s) { XPStringUtils::stripWhitespace(s, true, true); },
+         "aB\r\n\tc&lt;", original},
+        {[](XPString& s) { XPStringUtils::stripBlanks(s, true, false); },
+         "aB\r\n\tc&lt; ", original},
+        {[](XPString& s) { XPStringUtils::convertCRLFToSpace(s, true); },
+         " aB \tc&lt; ", original},
+        {XPStringUtils::coalesceWhitespace, " aB c&lt; ", original},
+        {XPStringUtils::tolower, " ab\r\n\tc&lt; ", original},
+        {XPStringUtils::toupper, " AB\r\n\tC&LT; ", original},
+        {[](XPString& s) { EXPECT_TRUE(XPStringUtils::expandEntities(s, true, false, nullptr)); },
+         " aB\r\n\tc< ", original},
+    };
+    for (Share& share : shares)
+        share.edit(share.copy);
+    for (const Share& share : shares)
+        EXPECT_EQ(share.expected, text(share.copy));
+    EXPECT_EQ(" aB\r\n\tc&lt; ", text(original));
+}
+
 } // namespace
